The scene switcher tests decide that nothing was loaded by comparing the active scene's name with "SceneSwitcher". The switcher shows the active scene as its choice, so its most likely fault is opening that same scene again, and the name hides this. The tests should tell a scene that is still running from one that has started over, wherever they claim that nothing loads. Please also cover picking the scene that is already open, unfolding and folding the list without picking, and a loader made in code whose list contains the active scene.

The checks that stand for "loads nothing" all have the same form: wait half a second, then expect Active() to be "SceneSwitcher". Active() comes from the fixture and returns the name of the active scene, so the tests compare two strings. That is enough to catch a jump to another scene, but it says nothing about whether the scene has been loaded a second time.

This matters more here than it would for an ordinary menu. The drop-down's initial value is the active scene, as the first test confirms with Value() being "SceneSwitcher". If building the list counted as a choice, the loader would be asked to open "SceneSwitcher" while "SceneSwitcher" is open. The player would see the scene restart, perhaps over and over, yet the first test would still read "SceneSwitcher" after its wait and pass.

I need something that changes when a scene is replaced by a fresh copy of itself. The scene's own drop-down serves well, because a scene owns its objects and a single load takes the old ones away. A Ref reads as empty once its object is destroyed, and the object table's generations only grow, so a handle to the old drop-down cannot match an object in the new copy. The fixture therefore keeps a Ref<DropDownItem> called opened, and Replaced() answers whether that handle has gone empty.

I considered comparing raw pointers or scene addresses instead. A raw pointer to a destroyed drop-down could by chance equal the address of the new one, and a Scene address has the same weakness. Counting ValueChangeEvent calls is another option, but it measures what the drop-down announces, not whether a scene was opened. The handle observes the outcome itself and needs no knowledge of how the loader is wired.

Take the first test with a switcher that reopens the active scene. Under the present lines, Active() gives "SceneSwitcher" before and after the reload, so the expectation holds. Under the new lines, opened points at the first drop-down, the reload destroys it, Replaced() is true and the expectation fails. With a switcher that behaves, the same drop-down is still alive after the wait, Replaced() is false and the test passes.

The handle has to be taken at the right moment. In the first test I take it after Open, which already includes one frame. A reload requested in that very frame would come before the handle, but the new copy would probably ask for its own reload on its next start, which falls inside the wait. In SwitcherInCode I take it in SetUp while the loader's object is still inactive, so there the handle is older than anything the loader does.

A check that can only say "not replaced" would be worthless if the handle never went empty. That is why the picking tests also expect Replaced() to be true once "Setting" or "StartSurface" is open. In PickingAnEntryOpensThatScene I also expect it to be false just before the toggle, so the change is tied to the pick and not to the click that unfolds the list. Forgetting to set opened makes the negative checks fail at once, since an empty handle counts as replaced.

Picking the entry of the scene that is already open is the natural player action that runs into this fault, and it has no case today. The drop-down fires its event only when another entry is chosen, so toggling the "SceneSwitcher" entry should leave the scene running. I do not assert whether the list is folded after such a pick, because that is the drop-down's own business and not the switcher's. The case then picks "Setting" to show that the switcher still responds.

Unfolding and folding without a choice deserves its own case too. A fold or unfold takes 0.5 seconds according to foldTweenTime, so a wait of 0.6 seconds lets each one finish. After each of the two steps I expect foldFlag to match the flag that was passed, the value to remain "SceneSwitcher", and the scene not to have been replaced.

The tests with a loader made in code cover no list at all and a list without the active scene, but not the ordinary case of a list that contains it. I add that with "StartSurface", "SceneSwitcher" and "Setting", placing the active scene in the middle so that a fallback to the first entry would show in Value(). The error about a missing selection must not appear for this list. Right after the first frame I use ASSERT_FALSE(Replaced()), because a reload would also destroy the list component, and the next line reads through its raw pointer.

The existing name comparisons stay as they are. They still give the clearer message when the wrong scene opens, and the new checks only add what the name cannot tell. The case where the active scene is missing from the list gains the same check next to its remark about build scene 0, so an empty choice that fell back to reloading the current scene would be noticed as well. Everything stays within the test fixture and its cases.

@@ -25,6 +25,11 @@
             if (e && e->text() == scene) return e.get();
         return nullptr;
     }
+    // Whether a load took away the scene that `opened` stands in. A scene opened over itself keeps
+    // its name, but not its objects: the Ref to the old drop-down reads as empty from then on.
+    bool Replaced() const { return opened.get() == nullptr; }
+
+    Ref<DropDownItem> opened;
 };
 
 TEST_F(SceneSwitcher, OffersItsListShowsTheActiveSceneAndLoadsNothingByItself) {
@@ -32,12 +37,15 @@
     DropDownItem* drop = Drop();
     EXPECT_EQ(drop->Value(), "SceneSwitcher");
     EXPECT_EQ(drop->itemList, Find<SceneLoadingList>()->sceneList);
+    opened = drop;
     Wait(0.5f);
     EXPECT_EQ(Active(), "SceneSwitcher");
+    EXPECT_FALSE(Replaced()) << "showing the active scene must not open it again";
 }
 
 TEST_F(SceneSwitcher, PickingAnEntryOpensThatScene) {
     Open("SceneSwitcher");
+    opened = Drop();
     // A click on the box (its middle stands 170 canvas units above the screen's) unfolds the list.
     platform::testing::MoveMouse(Vector2(640, 530));
     platform::testing::PressMouse();
@@ -48,9 +56,42 @@
     Wait(0.6f);
     DropDownItemElement* entry = EntryFor("Setting");
     ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(Replaced()) << "unfolding alone opens nothing";
     entry->Toggle();
     t.Step();
     EXPECT_EQ(Active(), "Setting");
+    EXPECT_TRUE(Replaced());
+}
+
+TEST_F(SceneSwitcher, PickingTheActiveSceneDoesNotOpenItAgain) {
+    Open("SceneSwitcher");
+    opened = Drop();
+    DropDownItemElement* entry = EntryFor("SceneSwitcher");
+    ASSERT_NE(entry, nullptr);
+    entry->Toggle();
+    Wait(0.5f);
+    EXPECT_EQ(Active(), "SceneSwitcher");
+    ASSERT_FALSE(Replaced()) << "the scene already open must not start over";
+    // Another entry still opens its scene afterwards.
+    entry = EntryFor("Setting");
+    ASSERT_NE(entry, nullptr);
+    entry->Toggle();
+    t.Step();
+    EXPECT_EQ(Active(), "Setting");
+    EXPECT_TRUE(Replaced());
+}
+
+TEST_F(SceneSwitcher, UnfoldingAndFoldingWithoutAPickOpensNothing) {
+    Open("SceneSwitcher");
+    opened = Drop();
+    for (bool fold : {false, true}) {
+        Drop()->ToggleFold(fold);
+        Wait(0.6f);
+        EXPECT_EQ(Drop()->foldFlag, fold);
+        EXPECT_EQ(Drop()->Value(), "SceneSwitcher");
+        EXPECT_EQ(Active(), "SceneSwitcher");
+        EXPECT_FALSE(Replaced());
+    }
 }
 
 // The scene's drop-down under a loading component made in code, in place of the scene's own.
@@ -63,7 +104,8 @@
         go->SetActive(false);
         loader = go->AddComponent<SceneLoading>();
         list = go->AddComponent<SceneLoadingList>();
-        loader->changeButton = {Ref<DropDownItem>(Drop())};
+        opened = Drop();
+        loader->changeButton = {opened};
     }
     SceneLoading* loader = nullptr;
     SceneLoadingList* list = nullptr;
@@ -79,6 +121,21 @@
     EXPECT_EQ(Drop()->Value(), "Setting");
     Wait(0.5f);
     EXPECT_EQ(Active(), "SceneSwitcher");
+    EXPECT_FALSE(Replaced());
+}
+
+TEST_F(SwitcherInCode, AListWithTheActiveSceneShowsItAndDoesNotOpenItAgain) {
+    list->sceneList = {"StartSurface", "SceneSwitcher", "Setting"};
+    loader->sceneListPrefa = list;
+    loader->gameObject()->SetActive(true);
+    t.Step();
+    ASSERT_FALSE(Replaced()) << "building the list must not open the active scene again";
+    EXPECT_EQ(Drop()->itemList, list->sceneList);
+    EXPECT_EQ(Drop()->Value(), "SceneSwitcher");
+    EXPECT_FALSE(t.log().Contains("didn't have a selection of Value(SceneSwitcher)", LogLevel::Error));
+    Wait(0.5f);
+    EXPECT_EQ(Active(), "SceneSwitcher");
+    EXPECT_FALSE(Replaced());
 }
 
 TEST_F(SwitcherInCode, AListWithoutTheActiveSceneReportsAnEmptyChoiceAndLoadsNothing) {
@@ -90,9 +147,11 @@
     EXPECT_TRUE(t.log().Contains("didn't have a selection of Value(SceneSwitcher)", LogLevel::Error));
     Wait(0.5f);
     EXPECT_EQ(Active(), "SceneSwitcher") << "the empty choice must not open build scene 0";
+    EXPECT_FALSE(Replaced()) << "nor the active scene again";
     EntryFor("StartSurface")->Toggle();
     t.Step();
     EXPECT_EQ(Active(), "StartSurface");
+    EXPECT_TRUE(Replaced());
 }
 
 }  // namespace
